WriteLine treats whatever text it is given as one line. When the text has several lines, as many library error messages do, its inner line ends are written as they stand. A bare LF therefore ends up in a file whose lines should end with CR LF, a CR LF goes to the console where LF is expected, and the line count rises by only one. Text of several lines should come out with the line ends of its destination, and should be counted as the number of lines it holds, in read mode too. GetLine should still return the text as passed.

WriteLine stores its argument in Line_, marks it pending when Writing_ is set, and adds one to LineCount_. FlushLine later writes Line_ unchanged and appends a line end: CR LF for a stream, LF for the console. That is correct for a text without line ends inside it. For any other text, only the last line is sure to get the proper ending, and the count is too low.

Such texts are normal in this program. The message of EWin32Error contains a bare "\n" between the code and its description, and EVStream messages contain CR LF after the class name. The application writes its log with TTextStream, so an exception message passed to WriteLine probably reaches this code sooner or later. The header states that every written line ends with CR LF, and an embedded LF breaks that statement.

Take WriteLine("Error\nDisk full") on an empty stream. Today the stream receives "Error\nDisk full\r\n" after the flush, and LineCount_ is 1. With the new behaviour the stream receives "Error\r\nDisk full\r\n" and LineCount_ is 2. On the console the opposite mismatch occurs: "Error\r\nDisk full" is printed today with its CR, followed by one LF. It will be printed as "Error\nDisk full\n", which agrees with the existing comment that the console uses LF only.

I do the conversion in FlushLine rather than in WriteLine. If WriteLine stored the converted text in Line_, GetLine would return something other than what the caller passed, and the result would depend on the destination. Converting at the moment of writing leaves Line_ untouched. It also makes a second attempt after a failed write safe, because the conversion always starts from the original text and Pos_ only moves after both writes succeed.

Another option is to split the text in WriteLine and send each part through the pending-line mechanism. I reject it because GetLine would then return only the last part, and the earlier parts would reach the stream before the caller's next WriteLine or flush. Holding back the whole text as one unit keeps the present timing. A small file-local function, WithLineEnds, is enough. It takes the text and the wanted line end, so the stream and console branches share it, and nothing has to be declared in the header.

The rule for what counts as a line end needs care. Only LF ends a line, and a single CR directly before it belongs to that line end. A CR anywhere else is data and stays where it is. So "a\r\nb" written to a stream gives the same bytes as before, and "a\r\r\nb" keeps its first CR. A text ending in CR without an LF, such as "a\r", is also written exactly as today, because the function changes nothing when it finds no LF.

A text that ends in LF deserves a decision. "a\n" gives "a\n\r\n" today, which is a line and then an empty line. I keep that meaning: the stream gets "a\r\n\r\n" and the count rises by 2. Dropping the trailing LF would silently remove an empty line that the caller may have wanted. The count is therefore always the number of LF characters plus one, which CountChar from StrUtils provides. An empty text still counts as one line.

The stream branch keeps its two WriteText calls, one for the text and one for the final line end. Joining them would be possible, but it would change the sequence of writes for ordinary lines, and a test that makes a particular write fail may depend on that sequence. For a text without LF, both calls receive the same bytes as now. The cost is one copy of the text per flush, which is small compared with the write itself.

Read mode needs a word too. There WriteLine only records and counts the text, since LinePending_ stays false. I use the same count there, so that LineCount_ does not mean different things depending on the mode. I also give the two line ends names and use the stream one in Init, where an unfinished last line is ended before appending. The bytes written there remain CR LF, and the line-end sequence for streams is then defined in one place.

Tests should pin the stream bytes for an embedded LF, an embedded CR LF, a mixture of the two, and a trailing LF, together with GetLineCount for each. They should also check that GetLine returns the original text after WriteLine, and that a lone CR survives. A console test should check that an embedded CR LF comes out as LF. One check should cover a plain line such as "abc", which must still give "abc\r\n" and a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lines over a TVStream, or over the console when none is given. Init places the
  * stream for the chosen mode; ReadLine walks one byte buffer that Fill reloads at Pos_; WriteLine
- * keeps each line in Line_ until FlushLine writes it with CR LF. Close and the destructor both
- * flush and then drop the stream through ReleaseStream, and after Close every read or write
+ * keeps each text in Line_ until FlushLine writes it with CR LF, which also replaces the line ends
+ * inside a text of several lines (the console gets LF). Close and the destructor both flush and
+ * then drop the stream through ReleaseStream, and after Close every read or write
  * raises. TTextStream opens a named file for the base constructor, and TFilteredTextStream repeats
  * ReadLine until a line survives comment stripping.
  */
@@ -18,6 +19,38 @@
 #include "core/MemUtils.h"
 #include "core/StrUtils.h"
 #include "core/VFileStream.h"
+
+namespace {
+
+// What ends a written line in a stream and on the console.
+constexpr char kStreamLineEnd[] = "\r\n";
+constexpr char kConsoleLineEnd[] = "\n";
+
+// The number of lines Text makes when it is written: one more than the LF characters inside it, so
+// "a\nb" and "a\n" both make 2 and an empty text makes 1.
+int32_t LinesIn(const std::string& Text) {
+  return CountChar('\n', Text) + 1;
+}
+
+// Text with every LF or CR LF inside it replaced by LineEnd. A CR that is not directly before an LF is
+// data and stays. Nothing is added at the end of Text.
+std::string WithLineEnds(const std::string& Text, const char* LineEnd) {
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t Start = 0;
+  for (size_t Lf = Text.find('\n'); Lf != std::string::npos; Lf = Text.find('\n', Start)) {
+    size_t End = Lf;
+    // One CR before the LF is part of the line end, as it is on reading.
+    if (End > Start && Text[End - 1] == '\r') --End;
+    Result.append(Text, Start, End - Start);
+    Result += LineEnd;
+    Start = Lf + 1;
+  }
+  Result.append(Text, Start, std::string::npos);
+  return Result;
+}
+
+}  // namespace
 
 TTextStreamOnStream::TTextStreamOnStream(TVStream* Stream, bool OwnsStream, TTextStreamMode Mode,
                                          int32_t BufSize)
@@ -66,7 +99,7 @@
   Buf_.reset();
   BufLen_ = 0;
   Stream_->Seek(Stream_->GetSize());
-  if (Last != '\n') Stream_->WriteText("\r\n");
+  if (Last != '\n') Stream_->WriteText(kStreamLineEnd);
   Pos_ = Stream_->GetPosition();
 }
 
@@ -168,10 +201,11 @@
 void TTextStreamOnStream::WriteLine(const std::string& S) {
   if (Closed_) throw ETextStream("Method not applicable");
   FlushLine();
+  // Line_ keeps S as it was given; FlushLine converts the line ends inside it.
   Line_ = S;
   // In read mode no line is pending: S is only recorded and counted.
   LinePending_ = Writing_;
-  ++LineCount_;
+  LineCount_ += LinesIn(S);
 }
 
 void TTextStreamOnStream::FlushLine() {
@@ -180,12 +214,13 @@
     // Seeking to Pos_ places each line where the last one ended, whatever the stream position is
     // now.
     Stream_->Seek(Pos_);
-    Stream_->WriteText(Line_);
-    Stream_->WriteText("\r\n");
+    // Line_ itself stays unconverted, so a flush repeated after a failure writes the same bytes.
+    Stream_->WriteText(WithLineEnds(Line_, kStreamLineEnd));
+    Stream_->WriteText(kStreamLineEnd);
     Pos_ = Stream_->GetPosition();
   } else {
-    // The console ends lines with LF only, not CR LF.
-    std::cout << Line_ << '\n' << std::flush;
+    // The console ends lines with LF only, not CR LF, also inside a text of several lines.
+    std::cout << WithLineEnds(Line_, kConsoleLineEnd) << kConsoleLineEnd << std::flush;
     if (!std::cout) {
       std::cout.clear();
       throw ETextStream("Write error");
